The tests of the unsaved-edits question and the saved-file message show real message boxes, and a fault in such a box can leave it open with nobody to answer it. The run then hangs instead of reporting a failure. This happens when a caption or the default button is not the expected one, or when a warning appears after a file that did open. In these tests a box that cannot be answered as planned must be closed and reported as a failure that names it. The saved-file test should also check which buttons its box offers.

Both tests drive a real `QMessageBox` in the same way. They post a `QTimer::singleShot(0, ...)`, call `AskToSave` or `ShowSaved`, and rely on the callback to find the box through `QApplication::activeModalWidget()` and press something in it. The call under test does not return until the box is closed, so everything depends on that one callback succeeding. If it does not close the box, nothing else will.

There are several ways for it not to succeed. In the unsaved question, `QCOMPARE(box->defaultButton()->text(), ...)` stands inside the callback before any press. When that comparison fails, the macro returns from the callback only. The failure is recorded, but the box stays open and `AskToSave` never comes back. `QVERIFY(box != nullptr)` has the same effect if the box is not yet the active modal widget at the first turn of the event loop, because the callback runs just once.

A changed caption is worse, since it is silent. Take the row that presses `保存しない(&D)` and suppose the button came to read `保存しない`. The loop over `box->buttons()` compares each text, matches none, clicks nothing and ends. No check has failed, and the box waits until the test framework's own time limit ends the whole run, which also costs the results of the tests after it.

The saved-file test has a further gap. The inner timer that records and accepts the warning is posted only under `if (!opens)`. In the rows where `opens` is true, `warnings` can therefore never receive anything, and comparing it with an empty `QStringList()` proves nothing. If `ShowSaved` wrongly warned after the file had opened, that warning would find no timer waiting, and the test would hang on the very fault the comparison seems to guard against.

There is also a lifetime problem in the opposite case. The callbacks capture the test's locals by reference, with the test object as their context. If the call returned without showing a box, the callback would still be pending and would run after `buttons`, `text` and `press` were gone. Whatever answers the boxes should live exactly as long as the test function that needs it.

So I want one small object in the anonymous namespace, `BoxAnswers`, which is constructed with the answers in order and holds its own `QTimer`. It polls every 10 milliseconds for an active, visible message box. Because the timer is a member, it stops when the test function ends, early return from a failed check included, and no callback can outlive the data it writes to.

For each box it takes the next answer, either `Return`, `Escape` or a button's caption, and applies it with `QTest::keyClick` or `click()`, as the tests do now. It then asks the one question that matters, namely whether the box is still visible. A message box hides synchronously when one of its buttons is clicked, so `isVisible()` is reliable right after the press. If the box is still there, the object records a fault with the answer and the box's text, and calls `reject()` on it so that the call under test returns.

I prefer this to adding a fallback `reject()` to each of the two callbacks. That would repair the missing caption, but it would still leave the box that opens later than the first timer event, the unexpected warning and the dangling captures, and it would keep the pressing code in two copies. A list of answers also replaces the nested timer for the warning: the saved-file test passes `press` and then `Return` where nothing opens the file, and `press` alone otherwise.

Assertions should move out of the callback altogether. The object only notes what it saw: the text, the default button's caption and the sorted captions of every box. The test function checks them after the call has returned, where a failing macro ends the test properly. I check the faults first, because after a forced `reject()` the returned answer is probably misleading, while the fault text says what went wrong.

With the changed caption from above, the new code finds no match for `保存しない(&D)`, sees the box still visible, notes `"保存しない(&D)" did not close the box "保存しますか？"` and rejects it. `AskToSave` returns and `QVERIFY2` prints that sentence. With the unexpected warning, the answer list is already empty, so the press is an empty string, the warning stays visible, and it is closed and recorded as a fault in the same way.

The rows that pass today should go on passing. For `nothing opens it`, the first box is answered with `開く(&O)`, the catcher returns false, the warning opens, and a later poll closes it with `Return`. A message box with a single button takes `Return` as a press of that button, so this is a slightly stricter path than the direct `accept()` used now. `Seen()` then holds two entries, and the second must carry the same warning sentence as before. In the other rows it must hold exactly one, which finally gives the absence of a warning some meaning.

Since every caption is recorded anyway, the saved-file test can check the full set of buttons as the unsaved question already does. `Dialogs.h` promises one that opens the file, one that opens the folder and one that closes the box, and the existing rows already press all three captions. Sorted by code unit they come out as `フォルダーを開く(&F)`, `閉じる(&C)`, `開く(&O)`. I leave the default button of this box unchecked by name, because the `Return` row already shows that nothing is opened.

The watcher needs a check of its own, or its rescue path would run only on the day something breaks. Two plain `QMessageBox` objects with an OK button are enough, with a single answer, `いいえ`, that neither of them offers. The first box has an answer that matches no button and the second has no answer left, so the fault count must go from 1 to 2. That `exec()` returns each time is the other half of the proof.

Two limits remain, and I accept both. The watcher handles message boxes only, so another kind of dialog opening in their place would still wait. Polling also adds up to about 10 milliseconds per box compared with the zero timer, which is negligible for this handful of rows and is what lets a box that opens late still be answered.

@@ -114,6 +114,57 @@
 private:
     static constexpr const char* kVars[] = { "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME", "XDG_CONFIG_DIRS" };
     QByteArray m_saved[std::size(kVars)];
+};
+
+// Answers the message boxes that a call shows, one after another, by a key ("Return", "Escape") or a
+// button's caption, and notes what each box said. A box that its answer does not close, or that no
+// answer is left for, is closed and noted, so the fault shows as a failure, never as a test that hangs.
+class BoxAnswers {
+public:
+    struct Box {
+        QString text;
+        QString defaultButton;
+        QStringList buttons; // sorted
+    };
+
+    explicit BoxAnswers(const QStringList& presses)
+        : m_presses(presses)
+    {
+        m_poll.callOnTimeout([this] { Answer(); });
+        m_poll.start(10);
+    }
+
+    const QList<Box>& Seen() const { return m_seen; }
+    const QStringList& Faults() const { return m_faults; }
+
+private:
+    void Answer()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr || !box->isVisible())
+            return;
+        const QPushButton* byDefault = box->defaultButton();
+        Box seen { box->text(), byDefault != nullptr ? byDefault->text() : QString(), {} };
+        const QString press = m_presses.isEmpty() ? QString() : m_presses.takeFirst();
+        if (press == "Return" || press == "Escape")
+            QTest::keyClick(box, press == "Return" ? Qt::Key_Return : Qt::Key_Escape);
+        for (QAbstractButton* b : box->buttons()) {
+            seen.buttons << b->text();
+            if (b->text() == press)
+                b->click();
+        }
+        seen.buttons.sort();
+        if (box->isVisible()) {
+            m_faults << QStringLiteral("\"%1\" did not close the box \"%2\"").arg(press, seen.text);
+            box->reject();
+        }
+        m_seen << seen;
+    }
+
+    QStringList m_presses; // the answers left
+    QList<Box> m_seen;
+    QStringList m_faults;
+    QTimer m_poll;
 };
 
 } // namespace
@@ -372,6 +423,17 @@
         QApplication::setPalette(before);
     }
 
+    // The watch itself: a box without the button, then one that no answer is left for.
+    void boxesThatCannotBeAnsweredAreClosed()
+    {
+        BoxAnswers boxes(QStringList { "いいえ" });
+        for (const int faults : { 1, 2 }) {
+            QMessageBox box(QMessageBox::Question, "確認", "続けますか？", QMessageBox::Ok);
+            box.exec(); // returns only once the box is closed
+            QCOMPARE(static_cast<int>(boxes.Faults().size()), faults);
+        }
+    }
+
     // The question about edits not saved, as the teacher meets it: Return saves (the default), the
     // other buttons let the edits go or go back to them, Escape goes back.
     void theUnsavedQuestionSavesByDefault_data()
@@ -387,24 +449,14 @@
     {
         QFETCH(QString, press);
         QFETCH(int, answer);
-        QStringList buttons;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            for (QAbstractButton* b : box->buttons())
-                buttons << b->text();
-            QCOMPARE(box->defaultButton()->text(), QString("保存する(&S)"));
-            if (press == "Return" || press == "Escape")
-                QTest::keyClick(box, press == "Return" ? Qt::Key_Return : Qt::Key_Escape);
-            else
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == press)
-                        b->click();
-        });
+        BoxAnswers boxes(QStringList { press });
         QWidget owner;
-        QCOMPARE(static_cast<int>(AskToSave(&owner, "保存しますか？", "クラスの設定")), answer);
-        buttons.sort();
-        QCOMPARE(buttons, QStringList({ "キャンセル", "保存しない(&D)", "保存する(&S)" }));
+        const UnsavedAnswer given = AskToSave(&owner, "保存しますか？", "クラスの設定");
+        QVERIFY2(boxes.Faults().isEmpty(), qPrintable(boxes.Faults().join(QChar('\n'))));
+        QCOMPARE(static_cast<int>(boxes.Seen().size()), 1);
+        QCOMPARE(boxes.Seen()[0].defaultButton, QString("保存する(&S)"));
+        QCOMPARE(boxes.Seen()[0].buttons, QStringList({ "キャンセル", "保存しない(&D)", "保存する(&S)" }));
+        QCOMPARE(static_cast<int>(given), answer);
     }
 
     // A file written says where it went, and opens the file or its folder with the desktop's own
@@ -427,36 +479,19 @@
         QFETCH(QString, opened);
         QStringList asked;
         TestHooks::CatchOpenedDocuments([&](const QString& path) { return asked << path, opens; });
-        QString text;
-        QStringList warnings;
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            text = box->text();
-            if (press == "Return")
-                QTest::keyClick(box, Qt::Key_Return);
-            else
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == press)
-                        b->click();
-            // The warning that follows where nothing opens it.
-            if (!opens)
-                QTimer::singleShot(0, this, [&] {
-                    if (auto* warning = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                        warnings << warning->text();
-                        warning->accept();
-                    }
-                });
-        });
+        // Return closes the warning that follows where nothing opens it.
+        BoxAnswers boxes(opens ? QStringList { press } : QStringList { press, "Return" });
         QWidget owner;
         ShowSaved(&owner, "PDF に保存しました。", "/srv/1年1組/きろく.pdf", "4 ページ");
         TestHooks::CatchOpenedDocuments(nullptr);
-        QCOMPARE(text, QString("PDF に保存しました。\n/srv/1年1組/きろく.pdf\n4 ページ"));
+        QVERIFY2(boxes.Faults().isEmpty(), qPrintable(boxes.Faults().join(QChar('\n'))));
+        QCOMPARE(static_cast<int>(boxes.Seen().size()), opens ? 1 : 2);
+        QCOMPARE(boxes.Seen()[0].text, QString("PDF に保存しました。\n/srv/1年1組/きろく.pdf\n4 ページ"));
+        QCOMPARE(boxes.Seen()[0].buttons, QStringList({ "フォルダーを開く(&F)", "閉じる(&C)", "開く(&O)" }));
         QCOMPARE(asked, opened.isEmpty() ? QStringList() : QStringList { opened });
-        QCOMPARE(warnings,
-            opens ? QStringList()
-                  : QStringList {
-                      opened + " を開けませんでした。デスクトップに、これを開くアプリケーションがありません。" });
+        if (!opens)
+            QCOMPARE(boxes.Seen()[1].text,
+                QString(opened + " を開けませんでした。デスクトップに、これを開くアプリケーションがありません。"));
     }
 };
 
